The growth of a dandelion is hard to follow and risky to adjust, because the rules for each stage are repeated or tangled together. The stalk and its letters each work out the sprouting fraction on their own, a letter's place on the open ring is written out twice, and `carrySeed` decides how the head looks while it is also moving a letter. State each of these rules once, and separate how the head holds its letters at a given stage from the placing of one letter. Plants must look and move exactly as they do today.

The trouble sits mainly in `carrySeed`. One chain of branches on `state` answers two different questions: how the head as a whole holds its letters at this stage, and what has to be done to the one `LetterSeed` passed in. The chain communicates with the code after it through three mutable locals, `r`, `tilt` and `onRing`, so a reader has to keep all three in mind to know where a letter ends up.

Some branches apply their rotation on the spot, as CLOSING and RIPE do, while SPROUT, BUD, OPENING and BLOOM set `onRing` and leave the rotation to a later block. To find out what BLOOM does, I have to read the branch, then the `onRing` block, then the final `transformPoint`. Any adjustment to one stage therefore touches code that the other stages share.

The second problem is repetition. `shapeStalk` computes `age / sproutEnd`, raises a negative result to 0 and eases it. `carrySeed` does the same with `age / sproutLength`. A plant starts to sprout only when its age passes 0, so this clamp is the rule that keeps the stalk and the letters waiting together. If somebody changes one copy, the letters start growing without their stalk, or the other way round.

The third repetition is less obvious. `attachSeed` builds `ringOrientation` from the angle `seed->indexInWord * ringStep + ringTwist`, and the `onRing` block in `carrySeed` turns the letter by the same expression. The two must agree, because CLOSING starts its `slerp` from `ringOrientation`. If they drift apart, each letter jumps to another heading at the moment the ring starts to close. Nothing in the present lines says that the two expressions belong together.

I handle the repeated arithmetic with three small functions in the anonymous namespace. `stageFraction` says how far an age is into a stage with a given start and length, `sproutShare` adds the clamp and the easing for sprouting, and `ringAngle` gives a letter's heading on the ring. They sit beside `eased` and the rotation helpers, which already play this role for the rest of the code.

For the head itself I introduce a small value, `HeadPose`, and a function `poseOf` that derives it from a `Dandelion`. It holds the layout (centre, ring, ring to ball, or ball), the radius, the tilt and the share of the turn from ring to ball. None of these depends on the letter, and the function's signature shows that, since it takes no `LetterSeed`. The fields it reads are public members of `Dandelion`, so a free function is enough and the class declaration stays as it is.

I considered storing the pose in the plant and computing it once per frame. That needs a new member, and it raises the question of when the stored value is stale, because `state` and `age` are public and `releaseSeed` sets both. Deriving the pose on each call costs one easing at most, which is what `carrySeed` already pays for a letter, so I keep it stateless.

Size and visibility remain in `carrySeed`. Only SPROUT and BUD write `halfSize` and `size`, and the other stages leave them alone, so a letter keeps the size it reached. Moving the size into `HeadPose` would need an extra marker meaning that this stage does not set it, which would make the value harder to understand. A short branch for the two growing stages says the same thing directly.

The arithmetic has to stay the same down to the float. The stage fractions are currently computed by float subtraction and division and only then widened to double, so `stageFraction` takes floats and widens on return. For sprouting the start is 0, and subtracting 0 changes no age. On the ring I keep two successive products, first the rotation about y and then the one about x. Multiplying those two together first could round differently.

An opening head shows the equivalence. Take `age` 210, `budEnd` 160, `openLength` 100, `closedTilt` -90, `openTilt` -15 and `ringRadius` 20. The present branch gets a fraction of 0.5, which eases to 0.5, and so sets `tilt` to -52.5 and `r` to 10. `poseOf` returns the ring layout with the same tilt of -52.5 and the same radius of 10, and `carrySeed` then applies the same two rotations and the same offset.

A sprouting plant covers the shared clamp. With `age` 50, both sprout lengths at 100, `segmentLength` 14 and `fullHalfSize` 5, the stalk segment is 7.001 and the letter has half size 2.5 and size 5, before and after. With `age` -40, the clamped fraction is 0, so the segment is 0.001, the letter's size is 0 and its `alpha` is 0. The `alpha` test now asks whether `age` is negative instead of whether the quotient is, which is the same question for any positive `sproutLength`.

I deliberately do not extend the clamp to opening, closing or withering. The present lines ease those fractions as they come, and a helper that silently limited them would alter the result for a plant whose `state` and `age` were set independently. I also keep `sproutEnd` for the stalk and `sproutLength` for the letters. They are separate public fields, and merging them would ignore a value that somebody may set on purpose.

A state outside the six that carry letters needs an answer too. WITHERING matches no branch today, so a letter carried then sits at the head's centre with the head's own orientation and a radius of 0. `poseOf` ends by returning the centre layout with zeros, and `carrySeed` applies no extra rotation for it, which gives the same position and matrix. Giving that case a name is better than leaving it to the initial values of three locals.

The scene attaches every letter through `attachSeed` and places letters through `carrySeed`, and neither call changes its signature or its meaning, so nothing outside needs adapting. A test should pin down a letter's position and matrix in the middle of OPENING and of CLOSING, its size and `alpha` on both sides of age 0, and the WITHERING case. The most valuable check compares the end of BLOOM with the first moment of CLOSING, since that is where the shared ring angle matters. It should allow a small tolerance, because one side goes through a quaternion and the other through two matrices.

@@ -15,6 +15,16 @@
 // (1 - cos(pi f)) / 2: the eased fraction of every transition.
 double eased(double f) { return (1.0 - std::cos(pi * f)) * 0.5; }
 
+// How far an age is into the stage that begins at `start` and lasts `length`: 0 at its beginning, 1 at
+// its end, negative before it.
+double stageFraction(float age, float start, float length) { return (age - start) / length; }
+
+// The share of its full size a sprouting stalk or letter has reached. Before age 0 it waits at nothing.
+double sproutShare(float age, float length) {
+    const double f = stageFraction(age, 0, length);
+    return eased(f < 0 ? 0.0 : f);
+}
+
 Matrix4 rotationX(float deg) {
     Matrix4 m;
     m.setRotationX(deg);
@@ -25,6 +35,12 @@
     Matrix4 m;
     m.setRotationY(deg);
     return m;
+}
+
+// A letter's heading on the ring, in degrees. The closing head turns its letters away from this same
+// heading, so attachSeed and carrySeed must agree on it.
+float ringAngle(const Dandelion& plant, const LetterSeed& seed) {
+    return seed.indexInWord * plant.ringStep + plant.ringTwist;
 }
 
 // The stalk chain takes two products per point, one with a rotation about x (columns 0 and 3 unit
@@ -54,6 +70,32 @@
     }
 }
 
+// How a head holds its letters: what its stage alone decides, the same for every letter on it.
+struct HeadPose {
+    enum Layout { centre, ring, ringToBall, ball };
+    Layout layout;
+    float radius;  // from the head's centre to a letter
+    float tilt;    // degrees, on the ring
+    float turned;  // the share of the turn from ring to ball, while closing
+};
+
+HeadPose poseOf(const Dandelion& d) {
+    if (d.state == d.SPROUT || d.state == d.BUD) return {HeadPose::ring, 0, d.closedTilt, 0};
+    if (d.state == d.OPENING) {
+        const double f = eased(stageFraction(d.age, d.budEnd, d.openLength));
+        const float tilt = (float)(d.closedTilt + (d.openTilt - d.closedTilt) * f);
+        return {HeadPose::ring, (float)(d.ringRadius * f), tilt, 0};
+    }
+    if (d.state == d.BLOOM) return {HeadPose::ring, d.ringRadius, d.openTilt, 0};
+    if (d.state == d.CLOSING) {
+        const double f = eased(stageFraction(d.age, d.bloomEnd, d.closeLength));
+        const float radius = (float)(d.ringRadius + (d.ballRadius - d.ringRadius) * f);
+        return {HeadPose::ringToBall, radius, 0, (float)f};
+    }
+    if (d.state == d.RIPE) return {HeadPose::ball, d.ballRadius, 0, 0};
+    return {HeadPose::centre, 0, 0, 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -164,7 +206,7 @@
 
 void Dandelion::attachSeed(LetterSeed* seed) {
     int k = (int)seed->indexInWord;
-    seed->ringOrientation.fromEuler(openTilt, seed->indexInWord * ringStep + ringTwist, 0);
+    seed->ringOrientation.fromEuler(openTilt, ringAngle(*this, *seed), 0);
     Vec3 direction = (k >= 0 && k < (int)seedDirections.size()) ? seedDirections[k] : Vec3(0, -1, 0);
     Matrix4 look;
     look.setLookBasis(Vec3(0, 0, 0), direction, Vec3(0, 1, 0));
@@ -210,11 +252,9 @@
         return;
     }
     if (state == SPROUT) {
-        double f = age / sproutEnd;
-        if (f < 0) f = 0;
-        currentSegmentLength = (float)(eased(f) * segmentLength + 0.001);
+        currentSegmentLength = (float)(sproutShare(age, sproutEnd) * segmentLength + 0.001);
     } else if (state == WITHERING) {
-        currentSegmentLength = (float)((1.0 - eased((age - ripeEnd) / witherLength)) * segmentLength);
+        currentSegmentLength = (float)((1.0 - eased(stageFraction(age, ripeEnd, witherLength))) * segmentLength);
     } else {
         currentSegmentLength = segmentLength;
     }
@@ -287,51 +327,31 @@
     seed->position = head;
     seed->matrix = headMatrix;
     seed->alpha = 1.0f;
-    float r = 0;
-    float tilt = 0;
-    bool onRing = false;
-
+
+    // Letters grow while the head sprouts; from the bud on they keep their full size.
     if (state == SPROUT) {
         seed->visible = true;
-        double f = age / sproutLength;
-        if (f < 0) {
-            f = 0;
-            seed->alpha = 0;
-        }
-        seed->halfSize = (float)(eased(f) * seed->fullHalfSize);
+        if (age < 0) seed->alpha = 0;
+        seed->halfSize = (float)(sproutShare(age, sproutLength) * seed->fullHalfSize);
         seed->size = 2.0f * seed->halfSize;
-        tilt = closedTilt;
-        onRing = true;
     } else if (state == BUD) {
         seed->halfSize = seed->fullHalfSize;
         seed->size = 2.0f * seed->fullHalfSize;
-        tilt = closedTilt;
-        onRing = true;
-    } else if (state == OPENING) {
-        double f = eased((age - budEnd) / openLength);
-        tilt = (float)(closedTilt + (openTilt - closedTilt) * f);
-        r = (float)(ringRadius * f);
-        onRing = true;
-    } else if (state == BLOOM) {
-        tilt = openTilt;
-        r = ringRadius;
-        onRing = true;
-    } else if (state == CLOSING) {
-        double f = eased((age - bloomEnd) / closeLength);
-        closing.slerp(seed->ringOrientation, seed->ballOrientation, (float)f);
+    }
+
+    const HeadPose pose = poseOf(*this);
+    if (pose.layout == HeadPose::ring) {
+        seed->matrix *= rotationY(ringAngle(*this, *seed));
+        seed->matrix *= rotationX(pose.tilt);
+    } else if (pose.layout == HeadPose::ringToBall) {
+        closing.slerp(seed->ringOrientation, seed->ballOrientation, pose.turned);
         closing.normalize();
         seed->matrix *= closing.toMatrix();
-        r = (float)(ringRadius + (ballRadius - ringRadius) * f);
-    } else if (state == RIPE) {
+    } else if (pose.layout == HeadPose::ball) {
         seed->matrix *= seed->ballOrientation.toMatrix();
-        r = ballRadius;
-    }
-    if (onRing) {
-        seed->matrix *= rotationY(seed->indexInWord * ringStep + ringTwist);
-        seed->matrix *= rotationX(tilt);
     }
     float ox, oy, oz;
-    seed->matrix.transformPoint(0, 0, r, &ox, &oy, &oz);
+    seed->matrix.transformPoint(0, 0, pose.radius, &ox, &oy, &oz);
     seed->position.add(ox, oy, oz);
 }
 
